The link tests never accept a receiver while the camera has a torch, so nothing checks that the receiver learns whether the torch is lit. Cover acceptance with the torch off and with it on, so that a wrong torch report to the receiver is caught.

`FakeCamera` answers `hasTorch()` from its `torch` flag, which starts as false, and it says nothing about whether the torch is lit. `isTorchOn()` comes from `QuietCamera`, where it always returns false. Even with `torch` set to true, the double could therefore only stand for a camera whose torch is off. `LinkService` documents a richer report after an acceptance: `TorchAvailable` followed by `TorchOn` or `TorchOff` according to the camera's real torch, or `TorchUnavailable` when there is none. The `TorchOn` outcome needs a camera that can have a lit torch.

I give the double a second flag, `torchLit`, and override `isTorchOn()` to return `torch && torchLit`. The conjunction follows the contract in `CameraCommands`, which defines the answer as having a torch and its being lit. Sending a `TorchOn` command from the client first would light it only if the double also overrode `turnOnCameraFlash()`, and that would mix command handling into a test about acceptance. Setting the state directly keeps the cause of a failure clear. The flag is atomic like its neighbours, because the link reads the camera on its socket queue while the test thread writes it.

With `torch` true and the torch meant to be lit, `isTorchOn()` gives false today and true with the override. The expected frames are then `ConnectionAccepted`, `TorchAvailable`, `TorchOn`. With `torchLit` false the third frame is `TorchOff`. With both flags at their defaults `isTorchOn()` still gives false, so a test that leaves them alone gets the same answer as before.

The test should read consecutive frames rather than wait for a type, since skipping frames would hide a wrong order or a stray `TorchUnavailable`. Running both states against one service also shows that the report is taken afresh for each connection. I close each client and wait until the controller is no longer connected, so that the second round is a plain reconnection and not a replacement of a live receiver.

@@ -35,10 +35,11 @@
         running = false;
     }
     bool hasTorch() override { return torch; }
+    bool isTorchOn() override { return torch && torchLit; }
     void requestKeyFrame() override { ++keyFrames; }
 
     std::atomic<int> startups{0}, shutdowns{0}, keyFrames{0};
-    std::atomic<bool> running{false}, torch{false};
+    std::atomic<bool> running{false}, torch{false}, torchLit{false};
 };
 
 // The link with screen hooks that record what they were asked.
@@ -132,6 +133,27 @@
     EXPECT_EQ(camera->startups, 1);
     // A capture that already ran would be between two key frames: one is asked for at once.
     EXPECT_EQ(camera->keyFrames, 1);
+}
+
+// A camera with a torch: the receiver is told that there is one, then whether it is lit.
+TEST_F(LinkServiceTest, AcceptanceReportsWhetherTheTorchIsLit) {
+    camera->torch = true;
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit);
+        camera->torchLit = lit;
+        LinkTestClient client;
+        ASSERT_TRUE(client.connect(port));
+        auto frame = client.readFrame();
+        ASSERT_TRUE(frame && frame->is(LinkMessageType::ConnectionAccepted));
+        frame = client.readFrame();
+        ASSERT_TRUE(frame && frame->is(LinkMessageType::TorchAvailable));
+        frame = client.readFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->is(lit ? LinkMessageType::TorchOn : LinkMessageType::TorchOff))
+            << int(frame->type);
+        client.close();
+        ASSERT_TRUE(eventually([&] { return !controller->isConnected(); }));
+    }
 }
 
 TEST_F(LinkServiceTest, EmptyStoredPasscodeAsksNothing) {
